The play-loop tests say little about what happens when the player answers "no" or presses Escape at the leave or autodemo question. They count frames and check the state after landing, but not that play resumes with the demo untouched. Keys that an expected box does not read can go unnoticed when a later frame sets new ones. Declining is not covered while a demo is recorded or paused. The tests should pin down what each frame starts with, cover those cases, and name the landing case that fails.

The play-loop tests drive play with scripted frames: each frame may ask to leave and supply the keys that answer the box. What they verify is mostly the end. `Frame_count` gives the number of frames that ran, and a few globals are compared after the landing. Between the first frame and the landing, when the player has declined to leave and play goes on, hardly anything is examined.

The first gap is in the keys. `key_script_set` replaces the script in use, so keys that an earlier frame supplied and nobody read disappear when the next frame supplies its own. In the landing table, `key_script_pending()` is compared with 0 only after play has ended, so it can only speak for the last script. A box that fails to open in an earlier frame therefore leaves no trace there.

The leaving test shows this well. Its second frame answers with `<ESC>`, its third with `<DOWN><ENTER>` and its fourth with `<ENTER>`. Suppose the loop stopped asking the question after the second frame and simply went on with the game. The Escape key would stay unread, the third frame would replace it, and `Frame_count` would still be 4. With the present checks that regression passes.

The natural place to catch this is `test_step`, because every scripted frame goes through it. At the start of a frame, all keys given before must have been delivered, so I compare `key_script_pending()` with 0 there. In the example above, the third frame now begins with one key pending, and the test fails with "keys left over before frame 3". `Frame_count` is incremented only when the frame is run, so the message uses `Frame_count + 1`, which matches frames counted from 1.

The second gap is the state that play resumes in. After a "no", the main loop mode must be `MAIN_MODE_GAME` again, and the demo state and the autodemo flag must be what they were. I want that recorded for each frame rather than asserted by hand inside individual lambdas. A small record with the three values, pushed by `test_step` into a vector, does this without touching the scripted frames. `SetUp` empties the vector, which matters because the landing test calls `SetUp()` once per case.

I considered asserting the three values directly in `test_step`, but the step does not know which demo state a test has chosen. Giving it expected values through more globals would work, but then every test would have to set them before playing. Recording first and comparing afterwards keeps the step neutral. The fixture gets one helper, `expect_frames_began`, which takes the number of frames, the demo state and the autodemo flag, and names the offending frame when a value differs.

The record is taken before the check for a frame past the end of the list. If play runs on too long, the existing `ADD_FAILURE` still reports it, and the recorded count is then one higher than expected as well. That is harmless, since the test has failed already, and it keeps the record truthful about how many times the loop called the step.

The third gap is in the table of landing cases. Recording and paused each have a single frame that answers `<ENTER>`, so declining is exercised only for the autodemo. It is worth pinning for a recording, because losing one to a declined question would annoy a player. I add one case for each of the two states in which Escape comes first, then the explicit "no", then "yes", so three frames run before the landing.

For the new recording case the values are easy to follow. The three frames should each begin with `MAIN_MODE_GAME`, `DEMO_STATE_RECORDING` and autodemo 0, and after the landing the demo state is `DEMO_STATE_NONE` and the mode `MAIN_MODE_MENU`. If a declined question stopped the recording, the final state would look exactly the same, and the present checks on it could not tell the difference. The comparison of the second frame's start would fail instead.

The autodemo cases are already partly protected. If "no" cleared the flag, the second frame would probably get no question, and its `<ENTER>` would be left for the final pending check. The recorded starts say the same thing directly, with the frame and the wrong value. I also add the autodemo case where the first answer is "yes", so that this state, like recording and paused, has a case without a declined question before it.

With more cases sharing a demo state, the present failure messages stop being useful. They print only `c.state`, and on one line the autodemo flag too, so the two existing autodemo cases are already indistinguishable. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. That also covers failures raised inside `test_step` and the new helper, which a streamed message in the loop body could not reach. The streamed state numbers then become redundant, while the comparisons themselves all stay.

The leaving test gets one more check of its own. Its first frame sets `Cheats_used` to 1, and the test expects 0 once play has been left. So the fourth frame, which follows both declined questions, now expects `Cheats_used` to be still 1 before it asks to leave for good. This shows that declining does not run the landing's clean-up, something the mode and demo state alone do not prove.

The test of requests between frames also benefits. Its first frame supplies two Escape keys, one for the options menu and one for the automap, and its second frame then sets a new script. The pending check at the start of the second frame now confirms that both keys were used. I add the frame-start comparison there too, so that serving those requests is known to return to play with no demo running.

What I rely on is that the leave question during a recording or a pause behaves like the one in ordinary play, where Escape and "no" both go on with the game. The table already answers it with the same `<ENTER>`, so this is probably the same box. No program code changes, and no existing comparison is dropped or loosened. The new expectations describe what the play loop is already meant to do.

@@ -26,9 +26,20 @@
 std::vector<std::function<void()>> Frames;
 int Frame_count;
 
+// What each frame found when it began, before it did anything: after a
+// question answered with "no" this is the state that play goes on in.
+struct frame_start {
+  int mode, demo_state, autodemo;
+};
+std::vector<frame_start> Frame_starts;
+
 void test_step(int render, int read) {
   EXPECT_EQ(render, 1);
   EXPECT_EQ(read, 1);
+  // A frame's new script replaces the old one: keys that no box has read
+  // would go unnoticed.
+  EXPECT_EQ(key_script_pending(), 0) << "keys left over before frame " << Frame_count + 1;
+  Frame_starts.push_back({Main_loop_mode, Demo_state, Autodemo});
   if (static_cast<size_t>(Frame_count) >= Frames.size()) {
     ADD_FAILURE() << "play went on past frame " << Frame_count;
     Main_loop_mode = MAIN_MODE_MENU;
@@ -59,6 +70,7 @@
     Player_num = 0;
     Player_records[0] = {};
     Frame_count = 0;
+    Frame_starts.clear();
     screen_palette_set(Game_palette);
     game_play_set_frame_step(test_step);
   }
@@ -71,6 +83,17 @@
   static void play(std::vector<std::function<void()>> frames) {
     Frames = std::move(frames);
     game_play();
+  }
+  // That many frames were begun, each of them in play and with this demo
+  // state and autodemo flag.
+  static void expect_frames_began(int frames, int demo_state, int autodemo) {
+    EXPECT_EQ(Frame_starts.size(), static_cast<size_t>(frames));
+    for (size_t i = 0; i < Frame_starts.size(); i++) {
+      const frame_start& start = Frame_starts[i];
+      EXPECT_EQ(start.mode, MAIN_MODE_GAME) << "frame " << i + 1;
+      EXPECT_EQ(start.demo_state, demo_state) << "frame " << i + 1;
+      EXPECT_EQ(start.autodemo, autodemo) << "frame " << i + 1;
+    }
   }
 };
 
@@ -86,8 +109,14 @@
           EXPECT_EQ(key_script_pending(), 0);
           EXPECT_EQ(Game_time_pause_depth, 0);
         },
-        leave("<ESC>"), leave("<DOWN><ENTER>"), leave("<ENTER>")});
+        leave("<ESC>"), leave("<DOWN><ENTER>"),
+        [] {
+          // Neither answer was a landing: what that cleans up is still there.
+          EXPECT_EQ(Cheats_used, 1);
+          leave("<ENTER>")();
+        }});
   EXPECT_EQ(Frame_count, 4);  // Escape and "no" go on with the game
+  expect_frames_began(4, DEMO_STATE_NONE, 0);
   EXPECT_EQ(Main_loop_mode, MAIN_MODE_MENU);
   EXPECT_EQ(Menu_context, MENU_CONTEXT_LEAVE_GAME);
   EXPECT_EQ(Cockpit_mode, COCKPIT_FULL);
@@ -99,25 +128,74 @@
 
 TEST_F(PlayLoop, TheLandingForEachDemoState) {
   struct landing_case {
+    const char* name;
     int state, autodemo;
     std::vector<std::function<void()>> frames;
     int frames_played, state_after, mode_after, autodemo_after;
   } cases[] = {
       // Recording: the leave question, then the recording is stopped.
-      {DEMO_STATE_RECORDING, 0, {leave("<ENTER>")}, 1, DEMO_STATE_NONE, MAIN_MODE_MENU, 0},
-      {DEMO_STATE_PAUSED, 0, {leave("<ENTER>")}, 1, DEMO_STATE_NONE, MAIN_MODE_MENU, 0},
+      // Escape and "no" go on with the recording, or with its pause.
+      {"recording, yes",
+       DEMO_STATE_RECORDING,
+       0,
+       {leave("<ENTER>")},
+       1,
+       DEMO_STATE_NONE,
+       MAIN_MODE_MENU,
+       0},
+      {"recording, Escape, no, yes",
+       DEMO_STATE_RECORDING,
+       0,
+       {leave("<ESC>"), leave("<DOWN><ENTER>"), leave("<ENTER>")},
+       3,
+       DEMO_STATE_NONE,
+       MAIN_MODE_MENU,
+       0},
+      {"paused, yes",
+       DEMO_STATE_PAUSED,
+       0,
+       {leave("<ENTER>")},
+       1,
+       DEMO_STATE_NONE,
+       MAIN_MODE_MENU,
+       0},
+      {"paused, Escape, no, yes",
+       DEMO_STATE_PAUSED,
+       0,
+       {leave("<ESC>"), leave("<DOWN><ENTER>"), leave("<ENTER>")},
+       3,
+       DEMO_STATE_NONE,
+       MAIN_MODE_MENU,
+       0},
       // Plain playback: no question; the landing ends playback, which jumps
       // once more.
-      {DEMO_STATE_PLAYBACK, 0, {leave("")}, 1, DEMO_STATE_NONE, MAIN_MODE_MENU, 0},
-      // Autodemo: "stop the demo?" - no, then yes.
-      {DEMO_STATE_PLAYBACK,
+      {"playback",
+       DEMO_STATE_PLAYBACK,
+       0,
+       {leave("")},
+       1,
+       DEMO_STATE_NONE,
+       MAIN_MODE_MENU,
+       0},
+      // Autodemo: "stop the demo?" - yes at once, or after a no.
+      {"autodemo, yes",
+       DEMO_STATE_PLAYBACK,
+       1,
+       {leave("<ENTER>")},
+       1,
+       DEMO_STATE_NONE,
+       MAIN_MODE_MENU,
+       0},
+      {"autodemo, no, yes",
+       DEMO_STATE_PLAYBACK,
        1,
        {leave("<DOWN><ENTER>"), leave("<ENTER>")},
        2,
        DEMO_STATE_NONE,
        MAIN_MODE_MENU,
        0},
-      {DEMO_STATE_PLAYBACK,
+      {"autodemo, Escape, yes",
+       DEMO_STATE_PLAYBACK,
        1,
        {leave("<ESC>"), leave("<ENTER>")},
        2,
@@ -126,15 +204,18 @@
        0},
   };
   for (landing_case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Demo_state = c.state;
     Autodemo = c.autodemo;
     play(std::move(c.frames));
-    EXPECT_EQ(Frame_count, c.frames_played) << c.state << " " << c.autodemo;
-    EXPECT_EQ(Demo_state, c.state_after) << c.state;
-    EXPECT_EQ(Main_loop_mode, c.mode_after) << c.state;
-    EXPECT_EQ(Autodemo, c.autodemo_after) << c.state;
-    EXPECT_EQ(key_script_pending(), 0) << c.state;
+    EXPECT_EQ(Frame_count, c.frames_played);
+    // Until the landing the demo stays as it was, whatever was answered.
+    expect_frames_began(c.frames_played, c.state, c.autodemo);
+    EXPECT_EQ(Demo_state, c.state_after);
+    EXPECT_EQ(Main_loop_mode, c.mode_after);
+    EXPECT_EQ(Autodemo, c.autodemo_after);
+    EXPECT_EQ(key_script_pending(), 0);
     if (c.state == DEMO_STATE_PLAYBACK) {
       EXPECT_EQ(Game_mode_flags, GAME_MODE_OVER);
     }
@@ -198,6 +279,8 @@
           key_script_set("<ENTER>");
         }});
   EXPECT_EQ(Frame_count, 2);
+  // Both screens gave way to play again.
+  expect_frames_began(2, DEMO_STATE_NONE, 0);
   EXPECT_TRUE(std::filesystem::exists(files.path / "karvane.cfg"));
   cfile_set_hog_dir(KVX_DATA_DIR);
 }
